When a check in the message queue tests fails, the output is hard to read. Message numbers appear as bare decimals, a read that finds nothing reports only false, and the filter test gives only a count of what stayed queued. Whoever investigates has to look the numbers up in the message constants first. Where the tests read queued messages in order, compare a window's log or drain the queue with a filter, a failure should name the messages involved and say when nothing was found. Whatever is checked today must still be checked.

The tests in this file mostly ask one question: which message comes out of the queue next. Today they ask it in two steps. An `ASSERT_TRUE` around `PeekMessage` checks that something came out, and an `EXPECT_EQ` on `msg.message` then checks its number. Both steps are correct, but neither explains itself well when it fails.

If the queue is empty, the `ASSERT_TRUE` prints the text of the `PeekMessage` call and the value false. That call text is identical at each removing step, so only the line number tells the reader which message was awaited there. If the wrong message comes out, the `EXPECT_EQ` prints the expected expression from the source, but the actual value is a plain decimal.

Take the step that expects `WM_USER + 2` and suppose the queue wrongly hands out `WM_USER + 3`. `WM_USER` is 0x0400, so the present output sets 1027 against 1026. The expected side can be read from the expression, while the actual side has to be converted to hex and looked up. With the new lines the same fault reads "expected WM_USER + 2, but got WM_USER + 3 for window", followed by the handle. If nothing is queued at that step, it reads "expected WM_USER + 2, but PeekMessage found nothing".

The filter test has the same weakness in a stronger form. `taken` and `c.Expected` are vectors of numbers, so a mismatch prints two lists of decimals. The second drain only increments `left`, which discards the very information that would explain a wrong count. The comment there says that for the "a range" case `WM_LBUTTONDOWN` must stay queued, because its number lies just above `WM_MOUSEMOVE`. If the upper bound were off by one, the count would be 0 instead of 1, and nothing in that line would say which message had gone missing.

I therefore want one place that turns a message number into text. `MessageName` gives the symbolic name for the few system messages these tests queue, and for `WM_USER` itself. Numbers above `WM_USER` and below `CM_BASE` become an offset such as "WM_USER + 3", which is how the tests write them. Any other number is shown in hex, because `Messages.h` defines the constants in hex and the reader can search for them there. I do not want a full table of messages, since it would have to follow every new constant and these tests would hardly use it.

`MessageNames` joins several of these with commas and answers "none" for an empty list. The explicit word matters, because a failure that ends in "left: " followed by nothing looks like a broken message rather than an empty queue. The text only supplements the checks on the numbers. I could compare the joined strings instead, but then the strength of the check would depend on the formatting code, and a mistake in `MessageName` could hide a real difference.

For the two-step reads I choose a function that returns `::testing::AssertionResult`. Appending a text to each existing assertion would also work, but every step would then need two messages that repeat the expected name. A helper with its own assertions inside would report its own line number, and a fatal failure inside it would not stop the calling test. With `ASSERT_TRUE(NextMessageIs(...))` the failure is reported at the step that asked, and the test stops there.

Stopping there is a small change in behaviour. At present a wrong number is a non-fatal failure, so the test carries on with a queue that is already out of step, and the later mismatches are mostly echoes of the first one. I prefer a single clear report. While the program behaves correctly, the same messages are read in the same order and every step passes as before.

`NextMessageIs` takes the removal flag as a parameter with `PM_REMOVE` as its default, because the order test first looks with `PM_NOREMOVE` and then removes. This also closes a small gap. The comment says that the removing call reads the same `WM_USER + 1` again, yet directly after that call the test looks at the window handle and the parameters, not at the message number. The number is confirmed only indirectly, through the log after `DispatchMessage`. Now both calls check it. The helper still fills `msg`, so the checks that follow on its fields work as they do today.

The checks that the queue is empty need the opposite information. When `PeekMessage` unexpectedly returns true, `msg` holds the surplus message, so the order test and the quit test can stream its name after "still queued: ". The streamed text is only evaluated when the check fails, and at that point `msg` has just been filled, so no stale value can be printed.

In the filter test `left` becomes a vector, and its size is compared with 4 minus the number of expected messages. The posted total of 4 cannot be smaller than the number of expected matches, so the unsigned subtraction is safe. The example in the comment, 2 for "one window", still holds. The comparisons of `FFirst.Received` stay as they are and gain the received names, which helps most in the pump test, where a lost `WM_USER + 2` would then read "received: WM_USER".

The helpers need `<sstream>`, `<string>` and `<vector>`. I include `<vector>` directly, because the file already uses `std::vector` and should not depend on another header for it. No separate test is needed for the formatting, since it influences no verdict. What the tests have to pin down remains the queue itself: the order of messages, the filtering, and quit coming last. A sensible manual check is to change one expected number temporarily and read the resulting text.

@@ -17,8 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A message number as a failure should show it: by name for the system messages these tests queue,
+// as an offset for the numbers above WM_USER, and in hex for any other.
+std::string MessageName(Cardinal msg)
+{
+    switch (msg) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_USER: return "WM_USER";
+    default: break;
+    }
+    std::ostringstream text;
+    if (msg > WM_USER && msg < CM_BASE) text << "WM_USER + " << (msg - WM_USER);
+    else text << "0x" << std::hex << msg;
+    return text.str();
+}
+
+// Several message numbers in their order, separated by commas; "none" for an empty list.
+std::string MessageNames(const std::vector<Cardinal>& msgs)
+{
+    std::string text;
+    for (Cardinal msg : msgs) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(msg);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reads the next message, for any window and of any number, into msg and checks its number. A
+// failure tells an absent message from a wrong one.
+::testing::AssertionResult NextMessageIs(TMsg& msg, Cardinal expected, Cardinal removeFlags = PM_REMOVE)
+{
+    if (!PeekMessage(msg, 0, 0, 0, removeFlags))
+        return ::testing::AssertionFailure() << "expected " << MessageName(expected) << ", but PeekMessage found nothing";
+    if (msg.message != expected)
+        return ::testing::AssertionFailure() << "expected " << MessageName(expected) << ", but got "
+                                             << MessageName(msg.message) << " for window " << msg.hwnd;
+    return ::testing::AssertionSuccess();
+}
 
 // Both windows are fixture members with no owner, so each test gets two fresh windows.
 class MessageQueueTest : public WindowSystemTest {
@@ -68,9 +112,8 @@
 
     TMsg msg;
     // PM_NOREMOVE only looks, so the next, removing call reads the same WM_USER + 1 again.
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextMessageIs(msg, WM_USER + 1, PM_NOREMOVE));
+    ASSERT_TRUE(NextMessageIs(msg, WM_USER + 1));
     EXPECT_EQ(msg.hwnd, first);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
@@ -78,13 +121,12 @@
     // The test clock is not advanced, so the message's time equals the current tick count.
     EXPECT_EQ(msg.time, GetTickCount());
     DispatchMessage(msg);
-    EXPECT_EQ(FFirst.Received, std::vector<Cardinal> { WM_USER + 1 });
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(FFirst.Received, std::vector<Cardinal> { WM_USER + 1 })
+        << "received: " << MessageNames(FFirst.Received);
+    ASSERT_TRUE(NextMessageIs(msg, WM_USER + 2));
+    ASSERT_TRUE(NextMessageIs(msg, WM_USER + 3));
     // After three removals the queue is empty.
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE)) << "still queued: " << MessageName(msg.message);
 }
 
 // One PeekMessage filter: a window, a message range First..Last where 0, 0 means any number, and
@@ -124,13 +166,13 @@
     // The whole queue is drained with one filter, so Expected lists every match. For "a range",
     // WM_KEYDOWN..WM_MOUSEMOVE leaves WM_LBUTTONDOWN queued, because its number lies just above
     // WM_MOUSEMOVE.
-    EXPECT_EQ(taken, c.Expected);
-
-    Integer left = 0;
-    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) ++left;
+    EXPECT_EQ(taken, c.Expected) << "taken: " << MessageNames(taken) << "; expected: " << MessageNames(c.Expected);
+
+    std::vector<Cardinal> left;
+    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) left.push_back(msg.message);
     // The unfiltered drain must find exactly what the filter left: 4 posted minus those taken,
     // e.g. 2 for "one window".
-    EXPECT_EQ(left, 4 - static_cast<Integer>(c.Expected.size()));
+    EXPECT_EQ(left.size(), 4 - c.Expected.size()) << "left: " << MessageNames(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeekMessageFilters, ::testing::ValuesIn(kFilterCases), CaseName());
@@ -142,13 +184,11 @@
     PostMessage(FFirst.GetHandle(), WM_USER);
     TMsg msg;
     EXPECT_FALSE(PeekMessage(msg, FFirst.GetHandle(), WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "quit is for the thread";
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(NextMessageIs(msg, WM_USER));
+    ASSERT_TRUE(NextMessageIs(msg, WM_QUIT));
     // The quit message carries the exit code given to PostQuitMessage in wParam.
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE)) << "still queued: " << MessageName(msg.message);
 }
 
 TEST_F(MessageQueueTest, PumpMessagesDispatchesAllButLeavesTheQuitRequest)
@@ -166,11 +206,11 @@
 
     PumpMessages();
 
-    EXPECT_EQ(FFirst.Received, (std::vector<Cardinal> { WM_USER, WM_USER + 2 }));
-    TMsg msg;
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FFirst.Received, (std::vector<Cardinal> { WM_USER, WM_USER + 2 }))
+        << "received: " << MessageNames(FFirst.Received);
+    TMsg msg;
     // The quit request stays in the queue for the caller's own loop to find.
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(NextMessageIs(msg, WM_QUIT));
 }
 
 TEST_F(MessageQueueTest, AHandlerCanFreeItsOwnWindow)
